Saving a document with the dictionary auto-save on can damage the entries it updates. A party without a NIP, account or PESEL blanks the stored one, a line without a unit blanks the product's unit, and a line with no price sets the stored price to zero. Such blanks should leave the entry's own data alone, as a missing e-mail address already does for a VAT RR supplier. Price data should be kept or replaced as a whole, and so should identity document data, where a date without number or issuer counts as blank. A discount of zero is still copied.

CopyWithColumns is where a column choice becomes a save. It puts every column it is given into a TSmartColsRange, marks the object with that range and hands the object to AutoSaveToDictionary. It never looks at the values behind the columns. If the NIP column is in the list and the document has no NIP, the column is marked as changed all the same, and the update probably writes the blank over the NIP in the dictionary.

The code already treats this as a problem in one case. In the VAT RR customer columns the e-mail column is added only when hasEmail is set, while the account, PESEL and identity document columns next to it are added without any look at their contents. The correcting note window likewise trims the addressee's e-mail and passes on whether anything is left. So the rule for a blank exists, but it covers one field.

Take a party with a name, an address and no NIP, copied with the name, address and NIP columns. It passes the guard in CopyPartyToDictionary, because that guard asks only for the setting, the name and the address. Under the present lines the range holds all three columns, so an entry with a stored NIP loses it. Under the new lines the NIP column is dropped, the range holds name and address, and the stored NIP is not touched.

I could add more flags like hasEmail to the functions that choose the columns. That would change signatures the windows call, and each window would have to work out the flags for itself. CopyWithColumns is the better place, because both the party copy and the line copies go through it and it holds the very object whose values are saved. The column functions can then go on saying what a document may update, and the copy decides what it really has to offer.

To read the values I use GetDBFields, which gives each property as a column and a text. That lets one loop serve customers and products without naming their members. If an object gives no field for a column, I treat the column as filled and let it through, so the present behaviour stays for anything the filter cannot judge. I assume that GetDBFields reports properties whatever their changed marks are; this has to be checked, because otherwise a blank could slip through as an absent field.

Prices need more than a test for blank text. An amount of zero probably comes out as some form of "0", so a blank test would let it pass. For the price columns I therefore look for a digit from 1 to 9 in the text. "0", "0.00" and an empty text have none, while "12.50" and "-3.00" do. This depends neither on the number of decimals nor on the decimal separator, and it needs no conversion back to a number.

Prices also cannot be judged column by column. The net price, the gross price, the calculation basis and the precision describe one price together. If the two zero amounts were dropped and the basis still copied, an entry could keep its prices and yet get a different basis for them. So the four form a group that is filled when either price is not zero. A line with a net price of zero and a real gross price still copies every price column it was given, as it does now.

As an example, take a line for a product with unit "kg" and both prices at 0.00, copied with the receipt's columns for name, unit, prices, basis and precision. The present lines mark all of them, so a dictionary price of 25.00 becomes 0.00. The new lines mark the name and the unit, and the entry keeps its 25.00 with its own basis and precision. Such a line is plausible for goods given away or not priced yet, and neither says anything about the usual price.

The identity document has the same need for unity, with a different risk. If a party has a new document number but a blank issuer, dropping just the issuer would leave the new number beside the issuer of an older document. I keep number, issuer and date together, so that number "ABC 123456" with a blank issuer still copies all three columns, and the old issuer is blanked as it is today. When both number and issuer are blank, none of the three is copied.

The date follows the other two and does not decide anything. I do not know which text an empty date gives, and with this rule it does not matter. The consequence is that a date entered without number and issuer is no longer copied. A date alone identifies no document, so I accept that. The PESEL stays outside the group, since it belongs to the person and not to the document, and it is judged by its own text.

Numbers outside the price group keep their present treatment. A discount of zero or a category of zero should arrive as a non-blank text, so the column stays in the range. That is intended: a customer whose discount was taken away should lose it in the dictionary too. The cost of the whole rule is that clearing a NIP or an account in a document no longer clears it in the dictionary. That has to be done in the entry itself, which is already so for the e-mail address.

For lines, the column callback gets the line's own product, while the object saved is the converted copy or the entry made from it. The filter must judge the object that is saved, and inside CopyWithColumns it does so without extra work. The comment in the loop explains which product the columns come from, so I extend it to say where the blanks are read. A product that is new to the dictionary is probably inserted whole, in which case the dropped columns make no difference to it.

The rest of CopyWithColumns stays as it is. The object's own marks are still taken before they are replaced and put back after the call, whether or not the service throws. The filter only reads the object and runs before its marks are changed, so a failure in it cannot leave the document with the wrong marks. The range also does not end up empty for a party, because the guard has made sure of a name and an address, and both column lists for customers probably begin with these two.

Tests should record the changed columns that the document service receives. They should pin a party with a blank NIP, a party with an account that consists of blanks, and an identity document in three forms: number alone, date alone, and nothing. For products they should cover both prices at zero, one price at zero, a blank unit and a zero discount. One more check should confirm that the object's own changed columns are back after the copy. Any existing test that expects the column of a blank field to be marked needs a look first, since that is the behaviour being changed.

@@ -19,6 +19,7 @@
 #include "features/documents/rules/document_service.h"
 #include "features/invoices/rules/invoice_base_presenter.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace tvx::invoicewindows {
@@ -108,13 +109,70 @@
     {mpLines, kRRInvoiceSection, "ProductsBlanksPrompt", "ProductsBlanksWarn"},
 };
 
-// Saves the object to the dictionary with just the given columns marked as changed, then puts its
-// own marks back. The marks are the only way the column choice reaches the service.
+// Columns that describe one thing together: a dictionary entry takes all of them over or keeps
+// its own.
+struct TColumnGroup {
+  std::vector<uint32_t> Deciding; // the group is filled when any of these is
+  std::vector<uint32_t> Columns;  // the whole group, the deciding columns among them
+  bool Amounts;                   // the deciding columns are amounts, and zero counts as blank
+};
+
+const std::vector<TColumnGroup>& ColumnGroups() {
+  static const std::vector<TColumnGroup> groups = {
+      // The number of a new identity document must not end up beside the issuer of the old one. A
+      // date alone names no document, so it does not decide.
+      {{CUSTOMER_ID_NO, CUSTOMER_ID_ISSUER}, {CUSTOMER_ID_NO, CUSTOMER_ID_ISSUER, CUSTOMER_ID_DATE}, false},
+      // The basis and the precision mean nothing without the prices they belong to.
+      {{PRODUCT_NET_PRICE, PRODUCT_GROSS_PRICE},
+       {PRODUCT_NET_PRICE, PRODUCT_GROSS_PRICE, PRODUCT_CALC_BY, PRODUCT_PRICE_PRECISION},
+       true},
+  };
+  return groups;
+}
+
+// Null for a column that stands alone.
+const TColumnGroup* GroupOf(uint32_t column) {
+  for (const TColumnGroup& group : ColumnGroups())
+    if (std::find(group.Columns.begin(), group.Columns.end(), column) != group.Columns.end()) return &group;
+  return nullptr;
+}
+
+// Whether the column's text says anything. A column without a field cannot be judged and counts as
+// filled.
+bool IsFilled(const TBasicDataObject::TDBFields& fields, uint32_t column, bool amount) {
+  for (const TBasicDataObject::TDBField& field : fields) {
+    if (field.Column != column) continue;
+    // An amount is zero when its text has no other digit than 0, whatever its decimals.
+    if (amount) return field.Value.find_first_of("123456789") != std::string::npos;
+    return !IsAsciiBlankText(field.Value);
+  }
+  return true;
+}
+
+// The given columns without those the object leaves blank, in the same order. Zero is a value
+// outside the amounts of a group, so a discount of 0 stays.
+std::vector<uint32_t> FilledColumns(const TBasicDataObject& object, const std::vector<uint32_t>& columns) {
+  TBasicDataObject::TDBFields fields;
+  object.GetDBFields(fields);
+  std::vector<uint32_t> filled;
+  for (uint32_t column : columns) {
+    const TColumnGroup* group = GroupOf(column);
+    const bool keep = group ? std::any_of(group->Deciding.begin(), group->Deciding.end(),
+                                          [&](uint32_t deciding) { return IsFilled(fields, deciding, group->Amounts); })
+                            : IsFilled(fields, column, false);
+    if (keep) filled.push_back(column);
+  }
+  return filled;
+}
+
+// Saves the object to the dictionary with just the filled ones of the given columns marked as
+// changed, so that a blank does not erase what the entry holds, then puts the object's own marks
+// back. The marks are the only way the column choice reaches the service.
 void CopyWithColumns(TBasicDataObject& object, const std::vector<uint32_t>& columns, bool add = false) {
   // Taken before the marks are replaced, since the document's own save still needs them.
   const TSmartColsRange kept = object.GetChangedColumns();
   TSmartColsRange range;
-  for (uint32_t column : columns) range.Include(column);
+  for (uint32_t column : FilledColumns(object, columns)) range.Include(column);
   object.SetChangedColumns(range);
   // Every exception is caught here, so the marks are restored below after a failure as well as
   // after a success.
@@ -134,11 +192,15 @@
   if (!Settings().CustomersAutoSave() || !party || IsAsciiBlankText(party->Name.Value()) ||
       IsAsciiBlankText(party->Address.Value()))
     return;
+  // The callback names what the document may update. A NIP, an account or a PESEL that the party
+  // does not have is left out by the copy, and the entry keeps its own.
   CopyWithColumns(*party, columns(*party), add);
 }
 
 // Walks the lines, turns each named product into its dictionary form and saves that form with the
-// chosen columns. Products without known prices are skipped and reported together at the end.
+// filled ones of the chosen columns. Products without known prices are skipped and reported
+// together at the end. A line whose prices are both zero is not skipped: its other columns are
+// saved, and an existing entry keeps its prices.
 void CopyLineProductsToDictionary(const TBasicObjectList* lines, const TBasicDocumentData* header,
                                   const std::function<std::vector<uint32_t>(const TProduct&)>& columns,
                                   tvx::IPrompter& prompter, const std::function<void(TProduct&)>& asEntry) {
@@ -158,7 +220,7 @@
       continue;
     }
     // The columns are chosen from the line's own product, while the values saved come from the
-    // converted copy.
+    // converted copy. Which of the columns are blank is read from the values saved.
     if (!asEntry) {
       CopyWithColumns(*copy.Product, columns(*product));
       continue;
@@ -318,7 +380,8 @@
   // `hasEmail` is set.
   if (printedBy == kPrintedByPurchaser) {
     columns.insert(columns.end(), {CUSTOMER_ACCOUNT, CUSTOMER_CATEGORY});
-    // Identity data belongs to natural persons only.
+    // Identity data belongs to natural persons only. The copy leaves out a blank PESEL, and the
+    // three columns of the identity document when it has neither a number nor an issuer.
     if (category == ccNaturalPerson)
       columns.insert(columns.end(), {CUSTOMER_PESEL, CUSTOMER_ID_NO, CUSTOMER_ID_ISSUER, CUSTOMER_ID_DATE});
     if (hasEmail) columns.push_back(CUSTOMER_EMAIL);
